Pictures kept of layers should survive a move by whole pixels, but two things break this. A move with a fraction, say from 3.1 to 4.1 device pixels, leaves rounding noise that makes the layer look changed. A layer drawn apart that lies partly outside the target keeps only the part inside, so sliding it further in draws everything again at each step. Whole-pixel moves should reuse the picture in both cases, provided that the picture is not much larger than the target. Pictures too long for a cairo image surface should not be attempted.

The point of keeping a picture is that a whole-pixel move costs one blend. `placementOf` serves that by splitting the device transform into `wholeX`, `wholeY` and a `local` matrix, and a picture depends only on `local`. If two frames of the same layer differ by whole pixels, `local` has to come out identical, and the box kept has to hold whatever the second frame needs. Neither of these holds reliably today.

The first fault is in how the fraction is taken. `wholePixels` rounds to a whole number within 1e-6 and otherwise takes the floor, and `placementOf` stores `m.x0 - placement.wholeX`, raised to zero if negative. That difference carries the rounding error of `m.x0`, which depends on the size of the number. `drawFlattened` then puts `m.x0` and `m.y0` into `Flattened::Key` and tests `flattened.found == key`. That comparison is member by member and exact.

A layer at 3.1 shows it. In doubles, 3.1 - 3 is 0.10000000000000009, while 4.1 - 4 is 0.09999999999999964. Both frames have the same fraction for any drawing purpose, yet the keys differ, so the picture is dropped and the layer counts as changed. A layer that slides along at such a fraction can hit this repeatedly, just when reuse matters most.

The snapping near whole numbers is also one-sided. At 2.9999999 the whole part becomes 3 and the negative remainder is raised to 0, as the comment promises. At 3.0000001 the whole part is 3 as well, but the remainder stays at about 1e-7. That layer does not share a picture with one at exactly 3, although it is just as close to it.

I prefer to settle the fraction where it is made instead of comparing keys with a tolerance. `Flattened::Key` has a defaulted `operator==` in the header, which I don't want to touch, and a tolerant equality is not transitive, so small drifts could add up unnoticed. If `placementOf` yields a fraction on a fixed grid, the exact comparisons become right, and the `Key` of a layer's own drawing, which also records the fractions, profits in the same way.

The grid is 1/65536 of a pixel. It is far coarser than double noise at screen coordinates, and far finer than anything an 8-bit pixel can show, since the position moves by at most 1/131072. Halves, quarters and eighths lie exactly on it. With `splitMove`, 3.1 gives 203162 steps and 4.1 gives 268698 steps; both leave 6554 steps above their whole pixel, so the fraction is 0.100006103515625 each time.

Computing in steps first also removes the special case near whole numbers. Both 2.9999999 and 3.0000001 round to 196608 steps, which is 3 with a fraction of 0. Because the floor is taken after the rounding, the fraction always lies in [0, 1), for negative moves too: -2.25 becomes -3 with 0.75. The division by a power of two adds no new error. A value that falls just between two steps could still flip, but the fractions layouts usually produce do not sit there.

The second fault is in what `drawFlattened` keeps. `needed` is the box of the layer cut to the target, and the kept picture is drawn for exactly that box. On the next frame the picture is reused only if `kept.contains(needed)`. When the layer slides further into the target, `needed` grows in the layer's own pixels, the check fails, and everything is painted again, shadow and sublayers included.

Take a 320 by 480 target and an unscaled layer of 100 by 50 with its origin at (270, 10), and `extents` equal to its bounds. With the extra pixel around, its box runs from -1 to 101 across, but the target ends at 50, so the kept picture covers -1 to 50. Moved to x = 260, the layer needs -1 to 60, and the picture is redrawn; one more step redraws it again. With the whole box kept, both positions fall inside -1 to 101 and only blend.

So once a frame finds the layer unchanged, I draw the box of all it draws instead of the cut one, if that box is reasonable to keep. `needed` is always part of that box, so the existing containment check needs no change. The header already describes the flattened picture as one of all the layer draws, redrawn only when something in it changes or animates, so this brings the code to what it promises. The branch for a layer that has just changed still draws only `part` and keeps nothing.

Keeping everything without a limit would be wrong for a layer many times the size of the screen. `draw` already has a measure for this: it refuses a box whose area exceeds twice the target's. I move that test into `fitsPicture` and use it in both places. A flattened layer over the limit falls back to the cut box and behaves as it does today. The price for the others is some more memory and one fuller painting, both bounded by twice the target's pixels per layer.

Area alone is not enough, though, because the whole box is no longer bounded by the target's sides. A cairo image surface holds at most 32767 pixels along a side. A strip 40000 pixels long and 3 high has a box of 40002 by 5, or 200010 pixels, which passes the area test against 307200 for a 320 by 480 target. Cairo then returns an error surface instead of a usable one. `draw` has this gap today, so `fitsPicture` checks both sides and covers the two callers. `draw` answers false for such a strip, which tells the compositor to draw it directly.

Callers keep their signatures and, apart from a shift far below a pixel's resolution, what they see on screen. `picturesDrawn()` grows more slowly during moves, and `bytes()` can be larger for a flattened layer that hangs over an edge. A check that pins the memory of such a layer to its on-screen part would have to be looked at; I expect that to be unlikely, but it still has to be checked.

Tests should pin the counter, since that is where the fault shows. A layer worth keeping, drawn at 3.1 and then at 4.1, should leave `picturesDrawn()` at one, and so should 3 followed by 3.0000001. A flattened layer with a fixed version, drawn twice at x = 270 and then at 260 and 250, should also count one picture, with the same pixels as a fresh drawing. An oversized flattened layer should still draw correctly, and a 40000-pixel strip should make `draw` answer false.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// The whole pixels of a move: a whole number when within rounding of one,
-// so that a layer at x = 3 and one at x = 2.9999999 share a picture.
-double wholePixels(double value)
-{
-    double whole = std::round(value);
-    return std::fabs(value - whole) < 1e-6 ? whole : std::floor(value);
+// A move along one axis: its whole pixels and the fraction left, in [0, 1).
+struct Move {
+    double whole { 0 }, fraction { 0 };
+};
+
+// The steps in a pixel that the fraction of a move is rounded to: far finer
+// than what shows, far coarser than the rounding of a device coordinate.
+constexpr double kFractionSteps = 65536;
+
+// Splits a move so that moves whole pixels apart have the very same fraction,
+// whatever rounding left in them: layers at x = 3.1 and x = 4.1 share a
+// picture, as do those at x = 3, x = 2.9999999 and x = 3.0000001.
+Move splitMove(double value)
+{
+    double steps = std::round(value * kFractionSteps);
+    double whole = std::floor(steps / kFractionSteps);
+    return { whole, steps / kFractionSteps - whole };
 }
 
 bool sameColor(const CGColor::RGBA& a, const CGColor::RGBA& b)
@@ -66,13 +77,16 @@
 struct PixelBox {
     int x1 { 0 }, y1 { 0 }, x2 { 0 }, y2 { 0 };
     bool isEmpty() const { return x2 <= x1 || y2 <= y1; }
-    double area() const { return isEmpty() ? 0 : double(x2 - x1) * (y2 - y1); }
+    int width() const { return x2 - x1; }
+    int height() const { return y2 - y1; }
+    double area() const { return isEmpty() ? 0 : double(width()) * height(); }
     bool contains(const PixelBox& o) const { return o.x1 >= x1 && o.y1 >= y1 && o.x2 <= x2 && o.y2 <= y2; }
     PixelBox intersection(const PixelBox& o) const { return { std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2) }; }
 };
 
 // A device transform split into its whole-pixel move and the rest, which a
-// picture drawn once at the device's pixels depends on.
+// picture drawn once at the device's pixels depends on: the same, to the
+// last bit, after any whole-pixel move.
 struct Placement {
     double wholeX { 0 }, wholeY { 0 };
     cairo_matrix_t local {};
@@ -82,9 +96,11 @@
 {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    Placement placement { wholePixels(m.x0), wholePixels(m.y0), m };
-    placement.local.x0 = std::max(0.0, m.x0 - placement.wholeX);
-    placement.local.y0 = std::max(0.0, m.y0 - placement.wholeY);
+    Move x = splitMove(m.x0);
+    Move y = splitMove(m.y0);
+    Placement placement { x.whole, y.whole, m };
+    placement.local.x0 = x.fraction;
+    placement.local.y0 = y.fraction;
     return placement;
 }
 
@@ -123,6 +139,19 @@
     CGRect clip = deviceClip(cr);
     return { int(std::floor(CGRectGetMinX(clip) - placement.wholeX)) - 1, int(std::floor(CGRectGetMinY(clip) - placement.wholeY)) - 1,
         int(std::ceil(CGRectGetMaxX(clip) - placement.wholeX)) + 1, int(std::ceil(CGRectGetMaxY(clip) - placement.wholeY)) + 1 };
+}
+
+// The most pixels a cairo image surface holds along a side.
+constexpr int kLongestSide = 32767;
+
+// Whether all of `box` may be kept as one picture: not when it is much larger
+// than the target, which shows only a part of it, nor when it is longer than
+// a surface can be.
+bool fitsPicture(const PixelBox& box, const PixelBox& target)
+{
+    if (box.isEmpty() || box.width() > kLongestSide || box.height() > kLongestSide)
+        return false;
+    return box.area() <= 2 * std::max(target.area(), 1.0);
 }
 
 // A picture of the device pixels `box` holds, drawn by `paint` at `local`.
@@ -228,9 +257,10 @@
             return false;
         // All the layer draws, contents placed past its bounds included.
         PixelBox box = pixelsCovering(CALayerReach::own(shown, model), m);
-        // A picture much larger than the screen (a picture zoomed far in) is
-        // drawn directly: only its part on the screen is worked on.
-        if (box.isEmpty() || box.area() > 2 * std::max(targetPixels(cr, placement).area(), 1.0)) {
+        // A picture much larger than the screen (a picture zoomed far in) or
+        // too long for a surface is drawn directly: only its part on the
+        // screen is worked on.
+        if (!fitsPicture(box, targetPixels(cr, placement))) {
             entries_.erase(&model);
             return false;
         }
@@ -250,7 +280,10 @@
 {
     Placement placement = placementOf(cr);
     const cairo_matrix_t& m = placement.local;
-    PixelBox needed = pixelsCovering(extents, m).intersection(targetPixels(cr, placement));
+    // All the layer draws, and the part of it that the target shows.
+    PixelBox all = pixelsCovering(extents, m);
+    PixelBox target = targetPixels(cr, placement);
+    PixelBox needed = all.intersection(target);
     if (needed.isEmpty())
         return;
     Flattened& flattened = flattened_[&model];
@@ -260,6 +293,8 @@
         key = Flattened::Key { *version, m.xx, m.yx, m.xy, m.yy, m.x0, m.y0 };
     bool unchanged = key && flattened.found == key;
     if (unchanged && flattened.picture) {
+        // A picture of all the layer draws holds what any whole-pixel move
+        // brings into the target; one cut to the target may not.
         PixelBox kept { flattened.x, flattened.y, flattened.x + int(flattened.picture->width()), flattened.y + int(flattened.picture->height()) };
         if (kept.contains(needed)) {
             blend(cr, *flattened.picture, placement.wholeX + kept.x1, placement.wholeY + kept.y1, opacity);
@@ -269,13 +304,17 @@
     flattened.picture = nullptr;
     flattened.found = key;
     if (unchanged) {
-        cairo_surface_t* picture = drawPicture(needed, m, paint);
+        // Kept past the target's edges too, so that a layer sliding in is
+        // not drawn again at each step; cut to the target when that would
+        // take too large a picture.
+        PixelBox box = fitsPicture(all, target) ? all : needed;
+        cairo_surface_t* picture = drawPicture(box, m, paint);
         ++picturesDrawn_;
         flattened.picture = CGImage::createWithSurface(picture, true);
-        flattened.x = needed.x1;
-        flattened.y = needed.y1;
+        flattened.x = box.x1;
+        flattened.y = box.y1;
         cairo_surface_destroy(picture);
-        blend(cr, *flattened.picture, placement.wholeX + needed.x1, placement.wholeY + needed.y1, opacity);
+        blend(cr, *flattened.picture, placement.wholeX + box.x1, placement.wholeY + box.y1, opacity);
         return;
     }
     PixelBox part = needed.intersection(clipPixels(cr, placement));
